The air-to-water runs cover only two unit combinations: both unit lists on their first entry, or both on their second. A report that takes its length unit from the temperature list, or the reverse, would pass. Please cover Fahrenheit with metric lengths and Celsius with inches, and have the metric run check that the length texts are not in inches.

`Numero_Armarios` is also reset only by the last line of each test, so a fatal assertion leaves it set for the next test. The reset must always happen. The existing cases may move to their own suite name.

Both existing tests drive the main window through the same opening steps. They start it, hide the viewer, call `fillCoolingProject`, click tabs 1 to 4, process the pending events and clear the prompts. The second test also moves `Lst_Tipo_Temperatura` and `Lst_metros_pulgadas` to entry 1 before it visits the tabs. The first test touches neither list, so it runs on whatever entries the new project has. Its expected " 20 °C" shows that the temperature list is on Celsius there.

The gap is in the combinations. If I write the entries as a pair, temperature first, the tests cover (0, 0) and (1, 1) and nothing else. In both pairs the two lists have the same index, so no check can tell which list a given text depends on. The lists are separate controls on separate pages, and a user can set one without the other.

A concrete mistake shows why this matters. Suppose the code that writes row 25, column 9 of the sheet asked the temperature list whether to use inches. With (0, 0) it would write a metric length, and with (1, 1) it would write one ending in " in", so the present tests would pass. With (1, 0) the same code would write inches where metric is wanted, and only a test of that pair notices.

The opposite mistake needs the opposite pair. If the water temperature in row 39, column 9 followed the length list, then (0, 1) would give a °F text for a project in Celsius. One mixed case is therefore not enough, and I want both. Together with the two existing pairs they cover all four combinations of the first two entries.

The second weakness is the clean-up. Each test ends with `Numero_Armarios = 0;`, and the comment in the first one says that this count outlives the test. `fillCoolingProject` sets the count to 1. A failing ASSERT macro returns from the test body at once, so the last line is skipped and the count is still 1 when the next test begins. One real failure could then disturb a test that has nothing wrong with it.

GoogleTest calls `TearDown` even when a fatal assertion has ended the body, so that is the right place for the reset. I derive a fixture, `AirToWaterRunTest`, from `MainWindowTest` and override `TearDown` there. It sets the count to 0 and then calls the base version. With the same failing assertion, the count is now 0 before the next test starts.

The order inside the override is deliberate. Today the count is cleared at the end of the body, while the window still exists, and the base `TearDown` destroys the window afterwards. Clearing the count first and then calling `MainWindowTest::TearDown()` keeps that sequence for a test that runs to its end. Forgetting the base call would be worse than the present problem, because the catalogue connections and the program folder setting would survive the test.

I considered a scope guard object in each body instead. It would also run after an early return, but every new case would have to remember to declare it. Putting the reset into `MainWindowTest` itself would affect every window test of the program, which is more than these runs need. A small derived fixture keeps the change local, at the price of a new suite name for the two existing tests. Anyone who selects them by their full name has to use the new one.

The same fixture is the natural home for the opening steps, since four tests would otherwise repeat them. `startCoolingProject` takes the two list entries and returns the window. It sets the units after the project is filled and before the tabs are visited, which is the order the second test uses now. The later pages are therefore still prepared with the chosen units. The events are still processed before `prompts.clear()`, so prompts raised during preparation do not leak into the later checks.

For the first test this means that both lists are now set explicitly to entry 0. If a list is already there, `setCurrentIndex` changes nothing and emits no change signal. That is probably the case in a new project. The explicit values also make the metric starting point part of the test and not an assumption. I give the helper no default arguments, because `startCoolingProject(0, 0)` states the combination where it is used.

With the units known, the first test can say something about lengths as well. After the row count check I add that neither row 25, column 9 nor `Text6` ends in " in". These are the same two texts for which the inch runs require that ending. I do not spell out a metric value, because the number depends on the exchanger the calculation selects, and the unit is the point here.

The Fahrenheit case with metric lengths uses (1, 0). It types no water temperature and expects the field to offer 68, because 20 x 9 / 5 + 32 is 68. After the calculation the sheet must show " 68 °F" and contain "158°F" in row 21, column 5, which is 70 °C converted. The two length texts must not end in " in". A negative check alone would also pass on an empty cell, but the temperature checks in the same run prove that the sheet has been filled.

The inch case uses (0, 1). Here I type 20 into the water temperature field, as a user working in Celsius would, and expect " 20 °C" back in row 39, column 9. Both length texts must end in " in". I do not check what the field offers by itself in Celsius, since that is a separate question from whether the two lists are independent.

Both new cases assert that the exchanger box is still ticked after its handlers have run, because every later check would be meaningless without it. That is a fatal assertion, and it is safe now that the reset no longer depends on reaching the end of the body. I make no claim about prompts in the mixed runs, as they leave the material and certification options alone. All the expected texts come from the runs that already exist, so the program as it stands should meet them, unless the units really are coupled, which is exactly what these cases are meant to reveal.

@@ -21,10 +21,44 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+// What the runs share: the cooling project prepared up to tab 4, and the clean-up after it.
+class AirToWaterRunTest : public MainWindowTest
+{
+protected:
+    // This count outlives the test, so it is set back to zero for the next one, also when an
+    // ASSERT has stopped the test early.
+    void TearDown() override
+    {
+        Numero_Armarios = 0;
+        MainWindowTest::TearDown();
+    }
+
+    // The window with the project filled in and the unit lists on the given entries
+    // (0: °C and metric lengths, 1: °F and inches).
+    Frm_Principal_NewDesign &startCoolingProject(int temperatureUnit, int lengthUnit)
+    {
+        Frm_Principal_NewDesign &w = start();
+        frm_ver::instance()->hide(); // loaded hidden with the project, as a new project does
+        fillCoolingProject(w);
+        // Both units are chosen before the tabs are visited, so the later pages are prepared
+        // with them.
+        w.temperaturePage()->Lst_Tipo_Temperatura->setCurrentIndex(temperatureUnit);
+        w.projectDataPage->Lst_metros_pulgadas->setCurrentIndex(lengthUnit);
+        // The earlier tabs are visited in order before the solution page is used.
+        for (int tab = 1; tab <= 4; ++tab)
+            w.Pb_Tab_Principal_Click(tab);
+        // Pending events are handled first, so that prompts raised during preparation are dropped
+        // by the clear and later checks see only those of the options and the calculation.
+        QApplication::processEvents();
+        prompts.clear();
+        return w;
+    }
+};
+
 // Drives the real windows in the user's order: project data, tabs 1 to 4, the exchanger options,
 // tab 5 for the calculation and tab 6 for the report pages. The results are read from the shared
 // window and grid instances after each step.
-TEST_F(MainWindowTest, runWithAirToWaterExchangersFillsTheResultsAndListsThePage)
+TEST_F(AirToWaterRunTest, runWithAirToWaterExchangersFillsTheResultsAndListsThePage)
 {
     // The templates and the diagram pictures of the build.
     QDir().mkpath(folder.file(QStringLiteral("esquemas")));
@@ -33,16 +67,7 @@
         it.next();
         QFile::copy(it.filePath(), folder.file(QStringLiteral("esquemas/") + it.fileName()));
     }
-    Frm_Principal_NewDesign &w = start();
-    frm_ver::instance()->hide(); // loaded hidden with the project, as a new project does
-    fillCoolingProject(w);
-    // The earlier tabs are visited in order before the solution page is used.
-    for (int tab = 1; tab <= 4; ++tab)
-        w.Pb_Tab_Principal_Click(tab);
-    // Pending events are handled first, so that prompts raised during preparation are dropped by
-    // the clear and the later check sees only those of the options and the calculation.
-    QApplication::processEvents();
-    prompts.clear();
+    Frm_Principal_NewDesign &w = startCoolingProject(0, 0);
 
     SolutionPage *page = w.solutionPage();
     page->chk_inter_agua->setChecked(true);
@@ -67,6 +92,9 @@
     EXPECT_EQ(sheet.text(40, 3), QStringLiteral("Cálculo para 300 l/h"));
     EXPECT_EQ(sheet.text(39, 9), QStringLiteral(" 20 °C"));
     EXPECT_EQ(sheet.rowCount(), 135);
+    // The two texts that the inch runs expect in inches must not be in inches here.
+    EXPECT_FALSE(sheet.text(25, 9).endsWith(QLatin1String(" in"))) << qPrintable(sheet.text(25, 9));
+    EXPECT_FALSE(results->Text6->toPlainText().endsWith(QLatin1String(" in"))) << qPrintable(results->Text6->toPlainText());
     // Pictures are saved only when the environment variable names a folder; the checks do not
     // depend on them.
     if (!qEnvironmentVariableIsEmpty("VETRISOL_SCREENSHOTS")) {
@@ -107,25 +135,13 @@
         painter.end();
         whole.save(qEnvironmentVariable("VETRISOL_SCREENSHOTS") + QStringLiteral("/air_to_water_sheet5.png"));
     }
-    // This count outlives the test, so it is set back to zero for the next one.
-    Numero_Armarios = 0;
 }
 
 // Same path with both unit lists on their second entry; it checks that the sheet and the results
 // window follow the chosen units.
-TEST_F(MainWindowTest, airToWaterRunInFahrenheitAndInches)
-{
-    Frm_Principal_NewDesign &w = start();
-    frm_ver::instance()->hide();
-    fillCoolingProject(w);
-    // Both units are chosen before the tabs are visited, so the later pages are prepared with
-    // them.
-    w.temperaturePage()->Lst_Tipo_Temperatura->setCurrentIndex(1);
-    w.projectDataPage->Lst_metros_pulgadas->setCurrentIndex(1);
-    for (int tab = 1; tab <= 4; ++tab)
-        w.Pb_Tab_Principal_Click(tab);
-    QApplication::processEvents();
-    prompts.clear();
+TEST_F(AirToWaterRunTest, airToWaterRunInFahrenheitAndInches)
+{
+    Frm_Principal_NewDesign &w = startCoolingProject(1, 1);
 
     SolutionPage *page = w.solutionPage();
     page->chk_inter_agua->setChecked(true);
@@ -144,5 +160,46 @@
     EXPECT_TRUE(results->Text6->toPlainText().endsWith(QLatin1String(" in"))) << qPrintable(results->Text6->toPlainText());
     if (!qEnvironmentVariableIsEmpty("VETRISOL_SCREENSHOTS"))
         results->grab().save(qEnvironmentVariable("VETRISOL_SCREENSHOTS") + QStringLiteral("/air_to_water_fahrenheit_inches.png"));
-    Numero_Armarios = 0;
-}
+}
+
+// Only the temperature list on its second entry: the temperatures follow it, the lengths do not.
+TEST_F(AirToWaterRunTest, fahrenheitAloneLeavesTheLengthsMetric)
+{
+    Frm_Principal_NewDesign &w = startCoolingProject(1, 0);
+
+    SolutionPage *page = w.solutionPage();
+    page->chk_inter_agua->setChecked(true);
+    ASSERT_TRUE(page->chk_inter_agua->isChecked()) << qPrintable(prompts.texts().join(u'|'));
+    page->Chk_Caudal[3]->setChecked(true);
+    // 20 °C x 9 / 5 + 32, offered without typing.
+    EXPECT_EQ(page->Fld_Temperatura_Agua->text(), QStringLiteral("68"));
+    w.Pb_Tab_Principal_Click(5);
+    QApplication::processEvents();
+
+    const Sheet &sheet = reportGrids().fpSpread5.sheet();
+    EXPECT_EQ(sheet.text(39, 9), QStringLiteral(" 68 °F"));
+    EXPECT_TRUE(sheet.text(21, 5).contains(QStringLiteral("158°F"))) << qPrintable(sheet.text(21, 5));
+    EXPECT_FALSE(sheet.text(25, 9).endsWith(QLatin1String(" in"))) << qPrintable(sheet.text(25, 9));
+    const QString text6 = frm_resultados::instance()->Text6->toPlainText();
+    EXPECT_FALSE(text6.endsWith(QLatin1String(" in"))) << qPrintable(text6);
+}
+
+// Only the length list on its second entry: the lengths follow it, the water stays in °C.
+TEST_F(AirToWaterRunTest, inchesAloneLeaveTheWaterTemperatureInCelsius)
+{
+    Frm_Principal_NewDesign &w = startCoolingProject(0, 1);
+
+    SolutionPage *page = w.solutionPage();
+    page->chk_inter_agua->setChecked(true);
+    ASSERT_TRUE(page->chk_inter_agua->isChecked()) << qPrintable(prompts.texts().join(u'|'));
+    page->Chk_Caudal[3]->setChecked(true);
+    page->Fld_Temperatura_Agua->setText(QStringLiteral("20"));
+    w.Pb_Tab_Principal_Click(5);
+    QApplication::processEvents();
+
+    const Sheet &sheet = reportGrids().fpSpread5.sheet();
+    EXPECT_EQ(sheet.text(39, 9), QStringLiteral(" 20 °C"));
+    EXPECT_TRUE(sheet.text(25, 9).endsWith(QLatin1String(" in"))) << qPrintable(sheet.text(25, 9));
+    const QString text6 = frm_resultados::instance()->Text6->toPlainText();
+    EXPECT_TRUE(text6.endsWith(QLatin1String(" in"))) << qPrintable(text6);
+}
